The read-only data folder test cannot show that the "Edits cannot be saved" box comes from the folder being read-only, because no test starts the program on the same library in a writable folder. The read-only test is also skipped where mounting a tmpfs is not permitted. We want a writable counterpart that needs no root: the program reaches its tip box and makes no complaint about saving. Both tests should state that the run was stopped at the tip box, not by the time limit. A failed assertion must not leave the tmpfs mounted.

The read-only test prepares a home, mounts a tmpfs over the data folder, writes a library of 200 tracks, remounts the folder read-only and runs the program until its tip box appears. It then expects "Edits cannot be saved" as the first box title. That shows the box appears on a read-only folder, but not that it stays away on a writable one. A program that showed this box at every start would still satisfy that check.

The missing piece is a control: the same controllers, the same 200 tracks and the same "Media Files" folder, without the tmpfs and the read-only remount. Everything except the writability of the folder is then equal, so the presence of the box in one test and its absence in the other can be put down to that one difference. The contract of doDbOpen supports the expectation, since it tells the user only when edits cannot be saved.

There is a practical gain as well. The present test calls GTEST_SKIP when the mount fails, which is the normal result for an unprivileged user. On such a machine nothing in this test exercises a start that goes on past the database and the controller. The writable counterpart mounts nothing, so it can run there.

To make the two tests comparable, I want them to share their preparation instead of each carrying a copy. The loop that copies the two bundles below .vst3 moves into prepareHome, together with clearing the home and creating the data folder. It returns false as soon as one copy fails, and the tests assert on the result, so a missing bundle still ends the test before the program starts.

Writing the library is a separate step, writeLibrary, and it has to stay separate. In the read-only test the tmpfs must be mounted between the two steps: anything written into the data folder before the mount would be hidden beneath it. With a single helper that did everything, the program would find an empty data folder in the read-only case. The controllers live outside the data folder, so they can be copied before the mount, as they are today.

The second weakness is in what runProgram reports. Its loop stops the program in one condition, either because the time is up or because the output contains stopAt, and in both cases exitCode stays at -1. The same -1 also comes back when the shell cannot be started, although the comment on the field mentions only a program that is still running. A caller has to work out from the output which of these happened.

I add a flag, reachedStop, to ProgramRun and leave exitCode as it is. An enumeration of every possible ending is the obvious alternative, but the tests that go on need only one answer: was the awaited text seen while the program was still running? Keeping -1 for every run without a status of its own means that an expectation about the exit status reads the same value as before. Only the comment on the field needs to mention the run that never started.

Take a run that writes its tip box after four seconds. Under the present lines it comes back with exitCode -1 and the text in output; under the new lines it has the same two values and reachedStop is true. Now take a run that hangs before the tip box until the default limit of 30000 ms. It also has exitCode -1 today, and the new lines add reachedStop false, so the failed expectation names the actual problem.

The order of the two conditions matters at the boundary. I look for the text first and at the clock second, so output that arrives just before the deadline check counts as reached, even if the deadline has passed in the meantime. When stopAt is empty the flag stays false and the output is not read in the loop at all, because only the search for stopAt needs it there. The complete output is still loaded after the shell has finished.

One more case deserves a decision: the program writes the tip box and ends before the loop looks again. The status file then exists, the loop ends, and reachedStop remains false. I think that is right for these tests, because a program that ends at once has not gone on. The interval between two looks is 50 ms, so a program that keeps running after the box is not affected.

The third weakness is the mount. The call to umount2 stands after the run, while an ASSERT_EQ on the read-only remount stands before it. If that remount returns -1, the assertion leaves the test body and umount2 is never reached. The tmpfs then stays mounted over a folder inside the temporary home, where it can get in the way when TestHome removes that folder at the end.

A small scope guard, ScopedTmpfs, solves this for every way out of the test. Its constructor mounts, its destructor unmounts only if the mount succeeded, and makeReadOnly performs the remount with the same flags and the same size=4m option. A failed remount thus still fails the assertion, but the folder is released when the test body is left. Calling umount2 by hand before each possible return would also work, but the next assertion somebody adds would bring the problem back.

With the guard, the unmount happens at the end of the test instead of before the expectations. That is harmless: the comparison of the database bytes is already made while the tmpfs is mounted, and the remaining expectations use only the recorded output and that result. If the mount is refused, isMounted is false, the test is skipped with the same message as today, and the destructor does nothing.

The new test should pin down four things: the run was stopped at the tip box, no box is titled "Edits cannot be saved", the output does not contain "The library cannot be saved", and the library is not reported as empty. I do not compare the database bytes there, because a program that may write its own database is free to do so. The read-only test keeps all its present checks and gains the one on reachedStop. The comment at the head of the tests should mention the writable case too.

@@ -1,7 +1,8 @@
 // The real program started on damaged copies of a data folder, as a new user's
 // machine would meet them: exactly one clear box, then the orderly end with
 // status 1, and the refused file byte for byte as it was; a read-only folder is
-// told at start and the program goes on.
+// told at start and the program goes on, and a writable one with the same library
+// starts without that complaint.
 
 #include "app/SpawnedProcess.h"
 #include "data/DataPaths.h"
@@ -21,14 +22,16 @@
 {
 struct ProgramRun
 {
-    int exitCode = -1; // -1: still running when the test stopped it
+    int exitCode = -1;        // -1: never started, or still running when the test stopped it
+    bool reachedStop = false; // stopAt was seen in the output while the program ran
     juce::String output;
 };
 
 /** Runs the program with its home in the folder, answering every box on the
     console; stops it once its output contains stopAt (when given) or the time
-    is up. The program runs under a shell that records its output and status in
-    files, so that neither a blocking read nor a lost status can mislead the test. */
+    is up; reachedStop tells which. The program runs under a shell that records
+    its output and status in files, so that neither a blocking read nor a lost
+    status can mislead the test. */
 ProgramRun runProgram (const juce::File& home, const juce::String& stopAt = {}, int timeoutMs = 30000)
 {
     auto work = home.getSiblingFile (home.getFileName() + "-run");
@@ -50,8 +53,8 @@
     bool stopped = false;
     while (! code.existsAsFile())
     {
-        auto seen = out.loadFileAsString();
-        if (juce::Time::getMillisecondCounter() > deadline || (stopAt.isNotEmpty() && seen.contains (stopAt)))
+        run.reachedStop = stopAt.isNotEmpty() && out.loadFileAsString().contains (stopAt);
+        if (run.reachedStop || juce::Time::getMillisecondCounter() > deadline)
         {
             auto programPid = pid.loadFileAsString().trim().getIntValue();
             if (programPid > 0)
@@ -83,6 +86,60 @@
 {
     return home.getChildFile (".local/share/zezevade didid/Vodozav/Vodozav.db");
 }
+
+/** Makes the home afresh, with an empty data folder and both controllers
+    installed; false when a controller could not be copied. */
+bool prepareHome (const juce::File& home)
+{
+    home.deleteRecursively();
+    databaseIn (home).getParentDirectory().createDirectory();
+
+    for (auto [controller, bundle] : { std::pair { vovir::Controller::vidurozIdav, RAV_VIDUROZ_IDAV_BUNDLE },
+                                       std::pair { vovir::Controller::vovir, RAV_VOVIR_BUNDLE } })
+    {
+        const auto installed = vovir::pluginFile (controller);
+        if (! juce::File (bundle).copyDirectoryTo (home.getChildFile (".vst3")
+                                                       .getChildFile (installed.getParentDirectory().getFileName())
+                                                       .getChildFile (installed.getFileName())))
+            return false;
+    }
+    return true;
+}
+
+/** Puts a library of 200 tracks and the media folder into the data folder. */
+void writeLibrary (const juce::File& home)
+{
+    writeDatabaseWithTracks (databaseIn (home), 200);
+    databaseIn (home).getSiblingFile ("Media Files").createDirectory();
+}
+
+/** A small tmpfs over a folder while it exists (mounting needs root); it is
+    unmounted on every way out of a test. */
+class ScopedTmpfs final
+{
+public:
+    explicit ScopedTmpfs (const juce::File& folder)
+        : path (folder.getFullPathName()),
+          mounted (::mount ("tmpfs", path.toRawUTF8(), "tmpfs", 0, "size=4m") == 0)
+    {
+    }
+    ~ScopedTmpfs()
+    {
+        if (mounted)
+            ::umount2 (path.toRawUTF8(), MNT_DETACH);
+    }
+
+    bool isMounted() const noexcept { return mounted; }
+    bool makeReadOnly()
+    {
+        return ::mount (nullptr, path.toRawUTF8(), nullptr, MS_REMOUNT | MS_RDONLY, "size=4m") == 0;
+    }
+
+private:
+    juce::String path;
+    bool mounted;
+    JUCE_DECLARE_NON_COPYABLE (ScopedTmpfs)
+};
 
 } // namespace
 
@@ -115,35 +172,40 @@
     }
 }
 
+TEST (DamagedDataFolder, AWritableDataFolderStartsWithoutTheReadOnlyComplaint)
+{
+    auto home = TestHome::folder().getChildFile ("writable-home");
+    ASSERT_TRUE (prepareHome (home));
+    writeLibrary (home);
+
+    auto run = runProgram (home, "[Raziviz Avodoru Tip]");
+
+    auto titles = boxTitles (run.output);
+    EXPECT_TRUE (run.reachedStop) << run.output;
+    EXPECT_FALSE (titles.contains ("Edits cannot be saved")) << run.output;
+    EXPECT_FALSE (run.output.contains ("The library cannot be saved")) << run.output;
+    EXPECT_FALSE (titles.contains ("Track library is empty")) << run.output;
+}
+
 TEST (DamagedDataFolder, AReadOnlyDataFolderIsToldAtStartAndTheProgramGoesOn)
 {
     auto home = TestHome::folder().getChildFile ("read-only-home");
-    home.deleteRecursively();
-    auto dataFolder = databaseIn (home).getParentDirectory();
-    dataFolder.createDirectory();
-
-    for (auto [controller, bundle] : { std::pair { vovir::Controller::vidurozIdav, RAV_VIDUROZ_IDAV_BUNDLE },
-                                       std::pair { vovir::Controller::vovir, RAV_VOVIR_BUNDLE } })
-        ASSERT_TRUE (juce::File (bundle).copyDirectoryTo (
-            home.getChildFile (".vst3")
-                .getChildFile (vovir::pluginFile (controller).getParentDirectory().getFileName())
-                .getChildFile (vovir::pluginFile (controller).getFileName())));
-
-    const auto mountPoint = dataFolder.getFullPathName();
-    if (::mount ("tmpfs", mountPoint.toRawUTF8(), "tmpfs", 0, "size=4m") != 0)
+    ASSERT_TRUE (prepareHome (home));
+
+    ScopedTmpfs tmpfs (databaseIn (home).getParentDirectory());
+    if (! tmpfs.isMounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
 
-    writeDatabaseWithTracks (databaseIn (home), 200);
-    dataFolder.getChildFile ("Media Files").createDirectory();
-    ASSERT_EQ (::mount (nullptr, mountPoint.toRawUTF8(), nullptr, MS_REMOUNT | MS_RDONLY, "size=4m"), 0);
+    writeLibrary (home);
+    ASSERT_TRUE (tmpfs.makeReadOnly());
     const auto before = contentsOf (databaseIn (home));
 
     // The tip box comes after the database and the controller: the program got that far.
     auto run = runProgram (home, "[Raziviz Avodoru Tip]");
     const bool unchanged = contentsOf (databaseIn (home)) == before;
-    ::umount2 (mountPoint.toRawUTF8(), MNT_DETACH);
 
     auto titles = boxTitles (run.output);
+    EXPECT_TRUE (run.reachedStop) << run.output;
     EXPECT_EQ (titles.indexOf ("Edits cannot be saved"), 0) << run.output;
     EXPECT_TRUE (run.output.contains ("The library cannot be saved: the data folder is read-only")) << run.output;
     EXPECT_TRUE (titles.contains ("Raziviz Avodoru Tip")) << run.output;
